The folder commands are registered in the middle of the meeting commands' setup, and each one that changes a folder holds the whole meeting context: configuration, credentials, session manager and clock. It uses only the event sink. Separate the folder commands from the meeting commands within this file, so that a reader can see which services a folder command is able to reach. Command names, arguments, replies, events and registration order must stay as they are, and callers must still register everything with the same single call.

The last part of `register_meeting_commands` adds seven folder commands straight after the private notes commands. Two of them, `list_folders` and `list_folders_changed`, capture nothing. The other five capture `ctx`, the shared `MeetingCommandsContext`, and each of those five bodies uses it for exactly one thing, `*ctx->events`. The context also carries the configuration, the credential store, the session manager and the clock, so every folder body that changes something can reach services it has no business with. The head comment says the same in general terms: the commands that need services share one context.

This is not a fault at run time, and I should not present it as one. The cost is in reading and maintenance. To learn that renaming a folder never touches credentials, one has to read the body, because the capture does not say so. A later folder command could also start using the session manager without any signature showing it. I want the boundary to be a function parameter, so that widening it takes a deliberate change.

So I move the seven registrations into a file-local function that receives the means of adding a command and the event sink, and nothing else. The five changing bodies capture the `shared_ptr` to the sink by value, which keeps it alive for as long as the stored functions exist, as the context does today. I pass the existing `add` in, rather than the dispatcher, because the head comment promises that all results go through one wrapper that answers the reply. Handing over the dispatcher would require either a second wrapper or moving the present one. A separate public registration function is the other obvious choice, but it would need a header declaration and another call in the program and in its tests, all of which register everything through one call with one context.

The order matters a little. The new call stands where the folder block stands now, after `update_private_notes`, so names are added in the same sequence and a second registration on the same dispatcher still fails at the same point. The sink has to be taken from `ctx->events`, since the `context` parameter has already been moved from by then. Only the pointer is copied at registration; the sink itself is still followed when a command runs, so the comment above `register_meeting_commands` remains true. The head comment does need rewording, because the folder commands no longer share the context.

Take `create_folder` with the title "Work". Today the body evaluates `create_folder(*ctx->events, a.text("title"))`; afterwards it evaluates `create_folder(*events, a.text("title"))`, where `events` points to the same sink, so the reply and the "folders:update" event are the same. For `remove_session_from_folder` with `folderId` "fld-1", `sessionId` "s1" and no `base`, both forms pass the two ids and an empty optional, which means the folder is changed as it stands.

A test should pin down what a move like this could break. After one registration, `missing()` on the dispatcher should list none of the seven folder names. A successful `create_folder` should emit "folders:update" on the sink given in the context, even when the caller has dropped its own copy of the context. The existing group tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Ties the name of each meeting and folder command to a small function that reads its arguments
  * and calls the body. The results all pass through one wrapper that answers the reply, so the
- * bodies never see the dispatcher. Those that need services share one context, kept alive by the
- * functions themselves.
+ * bodies never see the dispatcher. The meeting commands that need services share one context; the
+ * folder commands that change something hold the event sink alone. The functions themselves keep
+ * the context and the sink alive.
  */
 #include "commands/meeting_group.h"
 
@@ -11,6 +12,32 @@
 #include "commands/summarize_command.h"
 
 namespace orlavine::commands {
+
+namespace {
+
+using ResultBody = std::function<CommandResult(const Args&)>;
+using AddBody = std::function<void(std::string_view name, ResultBody body)>;
+
+// The folder commands. The event sink is the one service they may reach: a change is announced
+// through it, and the two listings need nothing.
+void add_folder_commands(const AddBody& add, const std::shared_ptr<platform::EventSink>& events) {
+  add("list_folders", [](const Args&) { return list_folders(); });
+  add("list_folders_changed", [](const Args& a) { return list_folders_changed(a.text_map("known")); });
+  add("create_folder", [events](const Args& a) { return create_folder(*events, a.text("title")); });
+  add("rename_folder", [events](const Args& a) {
+    return rename_folder(*events, a.text("id"), a.text("title"), a.optional_text("base"));
+  });
+  add("delete_folder",
+      [events](const Args& a) { return delete_folder(*events, a.text("id"), a.optional_text("base")); });
+  add("add_session_to_folder", [events](const Args& a) {
+    return add_session_to_folder(*events, a.text("folderId"), a.text("sessionId"), a.optional_flag("base"));
+  });
+  add("remove_session_from_folder", [events](const Args& a) {
+    return remove_session_from_folder(*events, a.text("folderId"), a.text("sessionId"), a.optional_flag("base"));
+  });
+}
+
+}  // namespace
 
 // Call it once per dispatcher: a second call would add the same names again, which `add` treats as
 // a programming error. The context's pointers are followed when a command runs, not here, so they
@@ -39,20 +66,7 @@
   add("update_private_notes", [](const Args& a) {
     return update_private_notes(a.text("id"), a.text("notes"), a.optional_text("base"));
   });
-  add("list_folders", [](const Args&) { return list_folders(); });
-  add("list_folders_changed", [](const Args& a) { return list_folders_changed(a.text_map("known")); });
-  add("create_folder", [ctx](const Args& a) { return create_folder(*ctx->events, a.text("title")); });
-  add("rename_folder", [ctx](const Args& a) {
-    return rename_folder(*ctx->events, a.text("id"), a.text("title"), a.optional_text("base"));
-  });
-  add("delete_folder",
-      [ctx](const Args& a) { return delete_folder(*ctx->events, a.text("id"), a.optional_text("base")); });
-  add("add_session_to_folder", [ctx](const Args& a) {
-    return add_session_to_folder(*ctx->events, a.text("folderId"), a.text("sessionId"), a.optional_flag("base"));
-  });
-  add("remove_session_from_folder", [ctx](const Args& a) {
-    return remove_session_from_folder(*ctx->events, a.text("folderId"), a.text("sessionId"), a.optional_flag("base"));
-  });
+  add_folder_commands(add, ctx->events);
 }
 
 }  // namespace orlavine::commands
